When a template expansion fails inside the `Expand` test helper, the test only shows an empty string where text was expected. The failure should name the template and list the questions asked, the answers left and the message boxes shown, so its cause can be read from the output.

`Expand` turns a FALSE from `ExpandScriptTemplate` into `""` and says nothing else. A caller that compares the result with expected text then reports only that an empty string came back. The same report probably appears when the expansion succeeds but the output file is empty or cannot be read, because `ReadFile` also supplies a string. The information that would separate these cases already exists in `g_asked`, `g_answers` and `g_boxes`, but it is never printed at this point.

I report the failure inside `Expand`, because the return value of `ExpandScriptTemplate` is known only there. Adding more text to the comparisons in the tests would have to be repeated at each call, and it still could not tell a FALSE from an empty file. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so `Expand` still returns `""` and the caller's own comparison still runs. The listing goes into a small function, `Dialogs`, beside the dialog hooks whose records it reads.

Take the template `put %s(,'Your name:')` with no answer queued, so that the question is cancelled. Today `Expand` returns `""` without a word. With the change it also records a failure that starts with `no expansion of: put %s(,'Your name:')`. If the hook recorded the caption `Input` and the prompt `Your name:`, the next line reads `asked input: 'Input' 'Your name:'`. If the queue instead holds an empty string, which is how a test asks for a cancel, the listing also shows `answer left: ''`, so a deliberate cancel differs from an exhausted queue.

The one new obligation is that `Expand` now fails the test by itself, so it no longer suits a template that is meant to fail. Such a test has to call `ExpandScriptTemplate` directly, and the comment above `Expand` has to say so. A successful expansion takes the same path as before and prints nothing, so this needs no test of its own.

@@ -52,6 +52,16 @@
   for (LPCSTR p = filter; *p; p += std::strlen(p) + 1) f += std::string(p) + "|";
   g_asked.push_back({"file", title, "", f, 0, save, flags});
   return Answer(out, cch);
+}
+
+// What the dialogs did so far, for failure messages: the questions asked, the answers still queued
+// and the message boxes shown, each on a line of its own.
+std::string Dialogs() {
+  std::string s;
+  for (const Asked& a : g_asked) s += "\n  asked " + a.kind + ": '" + a.caption + "' '" + a.prompt + "'";
+  for (const std::string& a : g_answers) s += "\n  answer left: '" + a + "'";
+  for (const std::string& b : g_boxes) s += "\n  message box: '" + b + "'";
+  return s;
 }
 
 class Templates : public scripttest::ScriptTest {
@@ -74,7 +84,8 @@
     FreeOutBasket();
     ScriptTest::TearDown();
   }
-  // Expands a one-template node; "" when it failed.
+  // Expands a one-template node. When that fails, it fails the test, tells what the dialogs did and
+  // returns ""; a test that wants a failure calls ExpandScriptTemplate itself.
   std::string Expand(const std::string& lines, BOOL* putOnly = nullptr) {
     // Each call rewrites the template but leaves earlier expansions in place, so repeated calls
     // produce successive numbered copies. The result is therefore read by the name returned in
@@ -84,7 +95,10 @@
     std::strcpy(node.szFile, "connect.scr");
     std::strcpy(node.szDescription, "Connect");
     char out[144] = "";
-    if (!ExpandScriptTemplate(0, &node, out, putOnly)) return "";
+    if (!ExpandScriptTemplate(0, &node, out, putOnly)) {
+      ADD_FAILURE() << "no expansion of: " << lines << Dialogs();
+      return "";
+    }
     std::string name = out;
     // Drops the drive and directory, since ReadFile looks names up in the root of the test drive:
     // "C:\connect.000" becomes "connect.000".
